The lookup window's code spells out the same decisions several times. Every vehicle search repeats its order and an unexplained true/false argument about the user's code column. Opening with a passed text repeats the registration-number search, and each opening list repeats its routine name. Picking a row fills in a key and then may clear it again. Simplify this so that each of these rules is stated once and the next change to a list cannot miss a copy. Lists, columns, order, routine names, the sort switch and picked answers must stay exactly as they are.

The weakness is in how the vehicle list is described. `vehicles` takes an order and a `bool withUserCode`, and each call has to choose both. The three searches pass `"co"` and `false`, while the opening list and the sort button pass their own order and `true`. The flag therefore follows entirely from the purpose of the list: a search has the four columns of `kVehicleColumns` and is ordered by `co`, and an unfiltered list adds `kUserCode`. That rule is nowhere in the code as a rule; it exists only as matching pairs of arguments.

`open` has a second repetition. When a text is passed in vehicle mode, it builds `searched(vehicles("co", false), "co", {})` and shows it as `"Text2_Change"`. That is exactly what `numberChanged` does when its text is empty. The comment above explains why: the text lands in the number box, which is then emptied. The code could say the same by calling the handler of that box. The other branches of the switch each repeat `show(..., "Form_Activate")`, although only the list differs between them.

I split the vehicle description by purpose. `vehicles` keeps the table, the four columns and the requested order. `vehicleSearch` puts a filter on it and fixes the order to `co`, so the callers give only the column and the text. `vehiclesWithUserCode` adds the fifth column for the lists that are not searched. With these names the bare `true` and `false` disappear, and a reader of `sort` sees which columns come back without looking up a parameter.

Replacing the bool with a two-valued enum would also make the calls readable, but each search would still repeat its order and its column choice. A table of descriptions indexed by mode is another option. It fits badly, because the vehicle mode has several lists and their order is chosen at run time. Small functions that return a `ListDescription` already exist here for customers and contracts, so I stay with that form.

For opening, I move the choice of list into `openingList`, which maps a mode to its description and returns an empty description for `Mode::None`. `open` then has two outcomes: a text passed in vehicle mode goes through `numberChanged({})`, and everything else is shown once under `"Form_Activate"`. `openingList` needs only the mode, so it can be a free function beside the descriptions, and the class declaration does not change. Its switch names every mode and has no default branch, in the same way as `title`.

The argument to `numberChanged` has to be empty and must not be the passed text. Suppose a host with the vehicle word `"syaryo"` opens with `Win_Ret` set to `"A1"`. Today the list is filtered on `co` with the pattern for an empty text, which is `"**"`, ordered by `co`, with four columns and the routine `"Text2_Change"`. With the new code `numberChanged({})` passes its mode check, because `mode_` is already `Mode::Vehicle`, and `vehicleSearch("co", {})` gives the same description. Passing `"A1"` on would narrow the list, which is a different result.

It is also tempting to drop the filter in that case, since `"**"` looks as if it matched everything. However, `matches_pattern` gives no match for a Null value, so an unfiltered list could contain vehicles without a code that are absent today. I keep the filter for that reason. `show` clears `Win_Ret` at its end, but the check for a passed text is evaluated before either call, so that clearing cannot affect which branch runs.

In `pick`, the present code fills `key` from `aden_no` or `co` and then clears it when the name rule fails. I turn this into two conditions and a single assignment. With `nameMustBeFilled` set, a vehicle row with `co` of `"12"` and an empty `na` gives an empty `Win_Ret` today, because the key is read and then cleared. In the new form `nameMissing` is true and `QString()` is assigned, which gives the same answer. With `na` filled, both forms answer `"12"`. A contract never consults `na`, because `nameMissing` begins with `!contract`.

The sort button needs only the new function name. With `orderByUser` false it still shows the five-column list by `co` and then sets the switch, and the next press still orders by `tokco1`. The public functions and their signatures are unchanged, so the lookup window and the benchmark, which both call `nameChanged`, need no adjustment.

Tests should pin the descriptions, since those are what a slip here would alter. The screen exposes its description, so a test can compare the column count, first order term, filter, bound value and routine for each way of reaching a vehicle list. The two openings in vehicle mode deserve separate cases, with and without a passed text. For picks, the useful cases are an empty name with the name rule on and off, and a contract row while the rule is on. The existing lookup tests probably cover part of this already, and they should pass without any change.

@@ -41,10 +41,22 @@
           .order = orderBy("co")};
 }
 
-ListDescription vehicles(const QString& order, bool withUserCode) {
-  ListDescription list{.database = &common::SeibiDb(), .from = "syaryo", .columns = kVehicleColumns,
-                       .order = orderBy(order)};
-  if (withUserCode) list.columns.push_back(kUserCode);
+ListDescription vehicles(const QString& order) {
+  return {.database = &common::SeibiDb(),
+          .from = "syaryo",
+          .columns = kVehicleColumns,
+          .order = orderBy(order)};
+}
+
+// What either search box finds: by vehicle code, without the user's code.
+ListDescription vehicleSearch(const QString& column, const QString& text) {
+  return searched(vehicles("co"), column, text);
+}
+
+// The lists no search narrows: the opening one and the sorted ones.
+ListDescription vehiclesWithUserCode(const QString& order) {
+  ListDescription list = vehicles(order);
+  list.columns.push_back(kUserCode);
   return list;
 }
 
@@ -56,6 +68,17 @@
                       {"t1_1", "t1_1", 2500},
                       {"t1_2", "t1_2"}},
           .order = orderBy("adate")};
+}
+
+// The list a mode opens with when no text is passed in; None has none.
+ListDescription openingList(DocumentLookup::Mode mode) {
+  switch (mode) {
+    case DocumentLookup::Mode::Customer: return customers();
+    case DocumentLookup::Mode::Vehicle: return vehiclesWithUserCode("siyouna");
+    case DocumentLookup::Mode::Contract: return contracts();
+    case DocumentLookup::Mode::None: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,16 +108,8 @@
   // A text passed in vehicle mode lands in the registration-number box,
   // which the name box empties again as it takes the focus: the list then
   // holds every vehicle by code. With no text the opening list stands.
-  const bool passed = mode_ == Mode::Vehicle && !pick_.Win_Ret.isEmpty();
-  switch (mode_) {
-    case Mode::Customer: show(customers(), "Form_Activate"); break;
-    case Mode::Vehicle:
-      if (passed) show(searched(vehicles("co", false), "co", {}), "Text2_Change");
-      else show(vehicles("siyouna", true), "Form_Activate");
-      break;
-    case Mode::Contract: show(contracts(), "Form_Activate"); break;
-    case Mode::None: show({}, "Form_Activate"); break;
-  }
+  if (mode_ == Mode::Vehicle && !pick_.Win_Ret.isEmpty()) numberChanged({});
+  else show(openingList(mode_), "Form_Activate");
 }
 
 QString DocumentLookup::title() const {
@@ -113,17 +128,17 @@
 
 void DocumentLookup::nameChanged(const QString& text) {
   if (mode_ == Mode::Customer) show(searched(customers(), "na", text), "Text1_Change");
-  else if (mode_ == Mode::Vehicle) show(searched(vehicles("co", false), "siyouna", text), "Text1_Change");
+  else if (mode_ == Mode::Vehicle) show(vehicleSearch("siyouna", text), "Text1_Change");
 }
 
 void DocumentLookup::numberChanged(const QString& text) {
-  if (mode_ == Mode::Vehicle) show(searched(vehicles("co", false), "co", text), "Text2_Change");
+  if (mode_ == Mode::Vehicle) show(vehicleSearch("co", text), "Text2_Change");
 }
 
 void DocumentLookup::sort() {
   if (mode_ != Mode::Vehicle) return;
   const bool byUser = session_.orderByUser;
-  show(vehicles(byUser ? "tokco1" : "co", true), "soto_MouseUp");
+  show(vehiclesWithUserCode(byUser ? "tokco1" : "co"), "soto_MouseUp");
   session_.orderByUser = !byUser;
 }
 
@@ -139,14 +154,9 @@
     platform::msgBox(QStringLiteral("データがありません。"));
     return PickResult::NoData;
   }
-  QString key;
-  if (mode_ == Mode::Contract) {
-    key = list().text(row, "aden_no");
-  } else {
-    key = list().text(row, "co");
-    if (host_.nameMustBeFilled && list().text(row, "na").isEmpty()) key.clear();
-  }
-  pick_.Win_Ret = key;
+  const bool contract = mode_ == Mode::Contract;
+  const bool nameMissing = !contract && host_.nameMustBeFilled && list().text(row, "na").isEmpty();
+  pick_.Win_Ret = nameMissing ? QString() : list().text(row, contract ? "aden_no" : "co");
   return PickResult::Picked;
 }
 
